A frame "R" carries only the horizontal distance, so a sight along the plumb line cannot yield a slope distance. At a vertical angle of 0 degrees such a frame is Unreadable, but at 180 degrees it passes as a Reading with an absurdly large distance, or with zero if the horizontal distance is zero. At 360 degrees it can come out as NegativeDistance.

Frames "R" whose vertical angle is 0, 180 or 360 degrees, as closely as their angle unit can express it, should all be Unreadable. Other angles must give the readings they give today, and frames "?" must not change.

For a frame "R", parse() computes r.distance as first divided by std::sin(r.verticalAngle * RadiansPerDegree). Afterwards it relies on std::isfinite to sort out the sights that have no slope distance. The comment above that check says "Straight up or down", so the intention covers both directions of the plumb line. The check itself only works for one of them.

The reason is floating-point rounding. At 0 degrees the sine is exactly zero, so the quotient is infinite, or NaN when first is also zero, and isfinite rejects both. At 180 degrees the product with RadiansPerDegree is the double nearest to pi, not pi itself, and its sine is about 1.22e-16. Dividing by that gives a huge but finite number, which isfinite accepts.

Take a frame "R" with a horizontal distance of 12.500 m and a vertical angle of 180 degrees, 0 minutes and 0 seconds. Today r.distance becomes roughly 1.0e17 m, which is neither infinite nor below zero, so the caller receives Outcome::Reading. With a horizontal distance of 0.000 the same angle yields a slope distance of 0, again as a Reading. At 360 degrees the sine is about -2.4e-16, so 12.500 m turns into a large negative number and the outcome is NegativeDistance. These are three different answers to the same geometric situation, and the first two put a wrong distance into the reading.

Radians show that testing for exactly 180 degrees would not be enough. The field has four decimals, so the closest it can come to pi is 3.1416, which is about 180.00042 degrees. The sine there is about -7.3e-6, and the frame ends as NegativeDistance. The closest value to a full turn is 6.2832, where the sine is about 1.5e-5, and 12.500 m becomes a Reading of roughly 850 km. Neither value is a bad angle: each is simply how the unit writes a vertical sight.

So the question to ask is whether the angle is vertical as closely as its unit can express it, and for that I need to know what one count in the last digit is worth. angle() is the place that knows this, because its switch already decides how the digits are read. I let it fill a small Angle struct with the degrees and the step, both in degrees. The step is 1/10000 in the 'g' branch, DegreesPerRadian / 10000 for radians, and 1/3600 where the field holds degrees, minutes and seconds. The formulas for the degrees themselves stay as they are.

The test, plumb(), takes std::remainder of the degrees by 180 and accepts an offset of at most half a step. Half a step is the natural bound, because a value further away than that has a neighbour in the same unit that is closer to the vertical. For 180 degrees exactly the remainder is 0. For 3.1416 rad the offset is about 0.0004 degrees against a half step of about 0.0029, so it counts as vertical, and so does 6.2832 rad with about 0.0008 degrees. For 3.1415 rad the offset is about 0.0053 degrees, so that frame is still computed.

I considered a fixed lower limit on the sine instead, since it would need no change to angle(). But one number cannot suit both units: a limit wide enough for 3.1416 rad and 6.2832 rad, say 2e-5, would also reject sights up to four seconds of arc off the vertical, which a field in seconds tells apart perfectly well. An upper limit on the resulting distance is worse still. It would depend on the horizontal distance as well as the angle, it would miss the zero distance at 180 degrees, and it would not settle the 360-degree case unless it looked at the magnitude too.

The division moves into slopeDistance(), which returns false for a vertical sight and otherwise uses the same expression as now, so every other angle gives the same double as before. The check then sits in the "R" branch, where it belongs. The isfinite test after the branches has nothing left to catch: once vertical angles are excluded, the sine is well away from zero, and in a frame "?" the distance comes straight from decoded digits. I drop it and keep its comment at the new check.

Angles close to the vertical remain a judgement call. At 179 degrees, 59 minutes and 59 seconds the offset is one whole step, so 12.500 m still gives a Reading of roughly 2,600 km. That is what the formula yields for the angle the frame states, and deciding which steep sights are too imprecise to use is a different policy. I do not want to introduce it here, because it would take away readings that callers get today.

The 'g' branch deserves a remark. It stores its decimals as degrees without scaling them, so 180.0000 in that unit is recognised as vertical, while 200.0000 is treated as 200 degrees, just as it is now. Scaling it would alter the angles in every reading with that unit, so I leave that alone and only make the step consistent with the value that is stored.

Callers see a difference in one respect only: frames "R" on the plumb line now return Unreadable where some of them returned Reading or NegativeDistance. In those cases the reading passed in is left untouched, because parse() returns before the end, as it does for other unreadable frames. An angle such as 270 degrees is a half turn from vertical in neither direction, so its negative slope distance still ends as NegativeDistance. The existing tests that expect Reading from parse() probably use ordinary sights, but their angles should be checked against this rule.

A test should build frames "R" with a correct block check for 0, 180 and 360 degrees, with both 12.500 m and 0.000 m, and expect Unreadable each time. It should do the same for 3.1416 and 6.2832 rad. On the other side it should pin one second of arc off 180 degrees and 3.1415 rad as Reading, and 270 degrees with 12.500 m as NegativeDistance. A frame "?" at 180 degrees should stay a Reading with the slope distance it carries, since that branch never divides by the sine.

@@ -6,6 +6,14 @@
 
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// An angle as a frame gives it, and what one count in the last digit of its
+// field is worth; both in degrees.
+struct Angle
+{
+    double degrees = 0;
+    double step = 0;
+};
 
 // A group of decimal digits; false when any byte is not a digit.
 bool digits(const QByteArray &frame, int from, int count, int *value)
@@ -33,8 +41,9 @@
 }
 
 // Three digits, two and two, read by the angle unit: gon and radians as
-// decimals, anything else as degrees, minutes and seconds.
-bool angle(const QByteArray &frame, int from, char unit, double *degrees)
+// decimals, anything else as degrees, minutes and seconds. The unit decides
+// the step as well.
+bool angle(const QByteArray &frame, int from, char unit, Angle *value)
 {
     int x = 0;
     int y = 0;
@@ -44,15 +53,38 @@
     switch (unit) {
     case 'g':
     case 'G':
-        *degrees = x + y / 100.0 + z / 10000.0;
+        value->degrees = x + y / 100.0 + z / 10000.0;
+        value->step = 1 / 10000.0;
         break;
     case 'm':
     case 'M':
-        *degrees = (x + y / 100.0 + z / 10000.0) * DegreesPerRadian;
+        value->degrees = (x + y / 100.0 + z / 10000.0) * DegreesPerRadian;
+        value->step = DegreesPerRadian / 10000.0;
         break;
     default:
-        *degrees = x + y / 60.0 + z / 3600.0;
+        value->degrees = x + y / 60.0 + z / 3600.0;
+        value->step = 1 / 3600.0;
     }
+    return true;
+}
+
+// Whether a vertical angle is straight up or down as closely as its unit can
+// say it: within half a step of a multiple of 180 degrees. Radians never hit
+// such a multiple exactly, 3.1416 is the nearest they come to 180 degrees.
+bool plumb(const Angle &vertical)
+{
+    const double offset = std::remainder(vertical.degrees, 180.0);
+    return std::abs(offset) <= vertical.step / 2;
+}
+
+// The slope distance that belongs to a horizontal distance; false for a sight
+// along the plumb line, where the horizontal distance says nothing about it.
+// The sine cannot tell: that of 180 degrees is tiny in doubles, but not zero.
+bool slopeDistance(double horizontalDistance, const Angle &vertical, double *distance)
+{
+    if (plumb(vertical))
+        return false;
+    *distance = horizontalDistance / std::sin(vertical.degrees * RadiansPerDegree);
     return true;
 }
 
@@ -80,11 +112,16 @@
     const double metresPerUnit = (distanceUnit == 'f' || distanceUnit == 'F') ? 1.0 / FeetPerMetre : 1.0;
     const char angleUnit = frame.at(26);
     double first = 0;
-    EDMReading r;
-    if (!length(frame, 1, &first) || !angle(frame, 11, angleUnit, &r.verticalAngle) ||
-        !angle(frame, 19, angleUnit, &r.horizontalAngle))
+    Angle vertical;
+    Angle horizontal;
+    if (!length(frame, 1, &first) || !angle(frame, 11, angleUnit, &vertical) ||
+        !angle(frame, 19, angleUnit, &horizontal))
         return Outcome::Unreadable;
     first *= metresPerUnit;
+
+    EDMReading r;
+    r.verticalAngle = vertical.degrees;
+    r.horizontalAngle = horizontal.degrees;
     if (frame.at(0) == '?') {
         r.distance = first;
         if (!length(frame, 27, &r.horizontalDistance))
@@ -92,11 +129,10 @@
         r.horizontalDistance *= metresPerUnit;
     } else {
         r.horizontalDistance = first;
-        r.distance = first / std::sin(r.verticalAngle * RadiansPerDegree);
+        // Straight up or down, a frame "R" gives no slope distance.
+        if (!slopeDistance(first, vertical, &r.distance))
+            return Outcome::Unreadable;
     }
-    // Straight up or down, a frame "R" gives no slope distance.
-    if (!std::isfinite(r.distance))
-        return Outcome::Unreadable;
     if (r.distance < 0)
         return Outcome::NegativeDistance;
     if (reading)
